Getting around the month grid by keyboard takes too many key presses. Tab stops at every day that may be chosen, so leaving a full month can take about thirty presses, and the arrow keys are the only way to move within it.

Tab should enter the grid at a single day: the one the keyboard was last on, otherwise the first chosen day, otherwise the first day that may be chosen. The next Tab should leave the grid. Home and End should go to the first and last choosable day of the week, and with Ctrl of the month. The calendar should keep these keys to itself. Clicks must still leave no focus ring.

Each day cell calls `setFocusPolicy(Qt::TabFocus)` in its constructor, right after `setEnabled`. Qt therefore treats each enabled day as its own Tab stop. In June 2024 with all days enabled, that makes 30 stops between whatever precedes the grid and whatever follows it. A keyboard user who only wants to reach the control after the calendar has to walk through the whole month.

Movement inside the grid is the other half of the problem. `keyPressEvent` works out a step of a day or a week for the arrow keys and treats any other key as 0. Home and End have no meaning there, so going from the 3rd to the 28th is a series of arrow presses. Both halves belong together: once Tab no longer visits the days, the keys that do should cover the distance well.

The usual answer for a grid is one Tab stop that follows the focus. I give each cell `Qt::NoFocus` at construction and let one of them have `Qt::TabFocus`. `NoFocus` only keeps Tab and clicks from giving a widget the focus; an explicit `setFocus` still works on it. The arrow keys, which reach cells through `setFocus`, are therefore unaffected, and a click still leaves no ring behind because neither policy includes click focus.

I considered overriding `focusNextPrevChild` on the calendar instead, but that needs a declaration in the header and would have to reproduce Qt's search for the next widget outside the grid. Changing the policies leaves that search to Qt. From the focused day, the other days no longer qualify, so Tab and Shift+Tab both go straight out of the grid.

The policies are set by a small function, `setTabStop`, in the anonymous namespace. Both the calendar and a cell need it, and a cell has no access to the calendar's private cell list. It asks the calendar for its direct `QAbstractButton` children, and the day cells are the buttons the calendar creates as children. I pass an empty name along with `Qt::FindDirectChildrenOnly`, because that form of `findChildren` exists in older and newer Qt versions alike.

The stop has to follow the focus, so the cell overrides `focusInEvent`, makes itself the stop and then calls the base class. If the user arrows from the 12th to the 19th and tabs away, Shift+Tab from the next control comes back to the 19th. Doing this in `focusInEvent` rather than in the arrow handling covers whatever gives a cell the focus, including a direct `setFocus` from outside.

`showMonth` must pick a stop every time, since the cells are new and start without one. The present closing loop already looks for the day whose name equals `focusedName` and refocuses it if it is enabled. I extend that loop to remember three candidates: the focused day, the first checked day and the first day that may be chosen. The stop is the first of these that exists. I use the checked state for the chosen day because it covers both a selected day and a day inside a chosen range, so a range that began in an earlier month still gives a sensible entry point.

I set the stop explicitly before calling `setFocus`, rather than relying on `focusInEvent`. In a window that is not active, `setFocus` only records the widget, and the focus event arrives later. Without the explicit call the grid could spend that time with no Tab stop at all.

There is a trap in asking `isEnabled()` here. It is false for each cell while the calendar itself is disabled, so a month shown in that state would get no stop, and enabling the calendar afterwards would leave it out of reach of Tab. `isEnabledTo(this)` ignores the calendar's own state and asks only about the cell. The refocusing does not suffer, because `setFocus` does nothing on a widget that is effectively disabled. If no day may be chosen, all three candidates stay null and no cell becomes a stop, which is right, since Tab skips disabled widgets anyway.

For Home and End I add `jump`, which describes the target as a first date and a number of days. For the week, the first date is `m_date` minus its column from `MonthGrid::column`, and the span is 7. With Ctrl, it is the calendar's month and its `daysInMonth()`. The function then tries the dates from the wanted end and focuses the first one that has an enabled cell. `moveFocus` does not fit this job: it starts from a day and stops at the first date without a cell, while a week at the edge of a month may begin with several blanks that have to be passed over.

Take Wednesday 12 June 2024 in a grid that starts on Monday, with all days enabled. Its column is 2, so the week begins on the 10th: Home focuses the 10th and End the 16th, while Ctrl+Home focuses the 1st and Ctrl+End the 30th. At present none of these moves the focus to another day. If the 10th is disabled, Home lands on the 11th.

The edge case is Saturday 1 June. Its column is 5, so its week starts on 27 May. The days from 27 to 31 May have either no cell or a disabled one, so Home passes over them and ends on the 1st itself, where `setFocus` changes nothing. End goes to Sunday the 2nd. The loop is bounded by the span, so it ends even if no day qualifies. I do not mirror these keys for right-to-left layouts, because they name the first and last day of the week by date rather than a side of the screen.

Both keys are accepted even when the focus stays where it is, in line with the arrow keys and Enter. A surrounding view that scrolls on Home or End therefore does not react while a day has the focus. That is a difference an owner could notice, but scrolling the screen away from the focused day would be worse. The calendar's public interface stays as it is, so the date picker and the companion screens need no change. The existing grid checks that I know of use `setFocus`, Left, Right and Return, which keep working.

Tests should pin down that exactly one day has `Qt::TabFocus` after `showMonth`: the first chosen day if there is one, otherwise the first enabled day. After an arrow key the stop should be the newly focused day, and showing the month again should keep it there. A month shown while the calendar is disabled should still have a stop once the calendar is enabled. For the jumps, I would cover 12 June and 1 June as above, a disabled first day of the week, and a grid whose week starts on Sunday, where Home from the 12th gives the 9th.

@@ -3,7 +3,9 @@
  * is clicked. The owner calls showMonth with a function describing each day; every call discards
  * the old cells and builds new ones. A cell paints from its own copy of that description, so a new
  * selection appears only after another showMonth. Arrow keys pass from the cell to moveFocus,
- * which looks up the target cell by its object name.
+ * which looks up the target cell by its object name; Home and End jump within the week, or with
+ * Ctrl within the month. Tab stops at one day only, the one the keyboard was last on, so the next
+ * Tab leaves the grid.
  */
 #include "components/common/nuvo_month_calendar.h"
 
@@ -20,6 +22,16 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Makes stop the one day that Tab reaches; null leaves the grid without any. The other days can
+// still be given the focus with setFocus, which does not ask for the policy.
+void setTabStop(const NuvoMonthCalendar *calendar, const QAbstractButton *stop)
+{
+    // The day cells are the only buttons among the calendar's own children.
+    const auto cells = calendar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 // One day of the month grid: the number on its circle, the range's band behind it and the dots under it.
 class MonthCalendarDayCell final : public QAbstractButton {
@@ -44,8 +56,9 @@
         setAutoExclusive(false);
         // A neighbouring month's day is disabled whatever its content says.
         setEnabled(inMonth && m_day.enabled);
-        // Reached with Tab and the arrows; a click does not leave a focus ring behind.
-        setFocusPolicy(Qt::TabFocus);
+        // Reached with the arrows, Home and End. setTabStop opens one day of the grid to Tab as
+        // well; a click does not leave a focus ring behind on any of them.
+        setFocusPolicy(Qt::NoFocus);
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setFixedHeight(options.rowHeight);
         setMinimumWidth(options.circle + 2);
@@ -60,6 +73,15 @@
     // Left empty so that a click emits clicked without toggling the checked state, which the base
     // class would do.
     void nextCheckState() override { }
+
+    // The Tab stop follows the focus, so that Tab leaves the grid from here and Shift+Tab comes
+    // back to this day.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (m_calendar)
+            setTabStop(m_calendar, this);
+        QAbstractButton::focusInEvent(event);
+    }
 
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -75,6 +97,13 @@
             // focus, which keeps the base class from moving it elsewhere.
             if (m_calendar)
                 m_calendar->moveFocus(m_date, layoutDirection() == Qt::RightToLeft && std::abs(step) == 1 ? -step : step);
+            event->accept();
+            return;
+        }
+        // Accepted even when the focus is already there, so that a scrolling parent does not move
+        // the calendar away instead.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            jump(event->key() == Qt::Key_Home, event->modifiers().testFlag(Qt::ControlModifier));
             event->accept();
             return;
         }
@@ -153,6 +182,29 @@
     }
 
 private:
+    // Gives the focus to the first or the last day that may be chosen in this day's week, or in
+    // the whole month. First and last go by date, so a right-to-left layout changes nothing here.
+    void jump(bool toFirst, bool wholeMonth)
+    {
+        if (!m_calendar)
+            return;
+        QDate first = m_calendar->month();
+        int span = first.daysInMonth();
+        if (!wholeMonth) {
+            first = m_date.addDays(-MonthGrid::column(Qt::DayOfWeek(m_date.dayOfWeek()), m_calendar->options().weekStart));
+            span = 7;
+        }
+        // A week at the edge of the month has blanks or a neighbouring month's days at one end;
+        // they are passed over like any other day that may not be chosen.
+        for (int i = 0; i < span; ++i) {
+            QAbstractButton *button = m_calendar->dayButton(first.addDays(toFirst ? i : span - 1 - i));
+            if (button && button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     void fadeInBand()
     {
         auto *fade = new QVariantAnimation(this);
@@ -266,14 +318,28 @@
         // Cell 9 lands in row 1, column 2.
         m_days->addWidget(widget, cell / 7, cell % 7);
     }
-    // The keyboard stays on the day it was on.
-    if (!focusedName.isEmpty()) {
-        // If that day is not in the new month or is now disabled, no cell is given the focus.
-        for (QAbstractButton *button : std::as_const(m_cells)) {
-            if (button->objectName() == focusedName && button->isEnabled())
-                button->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    QAbstractButton *focusedDay = nullptr;
+    QAbstractButton *chosenDay = nullptr;
+    QAbstractButton *firstDay = nullptr;
+    for (QAbstractButton *button : std::as_const(m_cells)) {
+        // Asks for the cell's own state: a calendar that is disabled as a whole still needs its
+        // Tab stop for when it is enabled again.
+        if (!button->isEnabledTo(this))
+            continue;
+        if (button->objectName() == focusedName)
+            focusedDay = button;
+        // Checked means selected or inside a chosen range.
+        if (!chosenDay && button->isChecked())
+            chosenDay = button;
+        if (!firstDay)
+            firstDay = button;
+    }
+    // Set here and not left to focusInEvent, which comes late in a window that is not active.
+    setTabStop(this, focusedDay ? focusedDay : (chosenDay ? chosenDay : firstDay));
+    // The keyboard stays on the day it was on. If that day is not in the new month or is now
+    // disabled, no cell is given the focus.
+    if (focusedDay)
+        focusedDay->setFocus(Qt::OtherFocusReason);
 }
 
 QAbstractButton *NuvoMonthCalendar::dayButton(QDate date) const
